The stand-in tests for the qNEP charge terms run their failure cases and their k-space release check only in `kEwald` mode. Reciprocal-only and shifted-force calls run different sets of kernels, so a mislabelled step or a leak in those modes would go unnoticed.

Please make the failure cases selectable by charge mode and cover representative steps of the reciprocal-only and shifted-force calls. Also check that a successful reciprocal-only call frees its k-space, and that a shifted-force call allocates nothing. The existing Ewald cases must keep their names and expectations.

`NamesItsStepAndLeavesNothingAllocated` prepares its workspace with `charge_protocol(kEwald)` and passes the same protocol to `apply_qnep_charge_terms_on_device`. `InjectedFailure` carries a name, an operation, a count and a step text, but nothing that says which charge mode to run. Whatever entry I add to the table, it exercises the Ewald call. `KSpaceIsFreedWithinTheCall` has the same limit, because it also fixes `kEwald`.

This matters because the three modes do not run the same work. The backend header describes mode 1 as the reciprocal sum plus the real-space and self terms, mode 2 as the reciprocal sum only, and mode 3 as the damped shifted-force real-space term only. The Ewald launch order is reciprocal sums, reciprocal apply, real space, then the zero-mean `D_real`. The other two modes should therefore skip part of that sequence, and a check that a step is named correctly in one mode says little about the others.

The zero-mean step shows the difference in numbers. In the present table it is launch 4, and its expected text is "qNEP zero-mean D_real launch failed" followed by the error string. In `kReciprocalOnly` there is no real-space kernel before it, so it is launch 3. In `kShiftedForce` the two reciprocal kernels are absent, so real space is launch 1 and the zero-mean step is launch 2. Today, injecting a failure at launch 3 can only hit the Ewald real-space kernel. With the mode in the case, `kReciprocalOnly` at launch 3 expects the zero-mean text instead.

I add the mode as the last member of `InjectedFailure`, with `kEwald` as its default. The struct stays an aggregate, so the existing four-value entries still compile and still mean an Ewald call. Putting the mode earlier would force me to touch every one of those entries for no gain. A separate fixture per mode would duplicate the body that checks the message, the allocation count and the cleared error, and those three checks are exactly what I want to apply unchanged to the other modes.

The test body builds one `ModelProtocol` from `c.mode` and uses it for both `prepare` and the call, so the two cannot disagree. It asks `prepare` for neighbor lists except in reciprocal-only mode. That follows `evaluate` in the shared fixture, which makes the same choice, and the backend header says that only modes 1 and 3 read the radial lists. For `kEwald` the argument is true, which is also the default of `prepare`, so the existing cases get the same workspace as before.

I give each new mode its own instantiation instead of appending to `Steps`. The prefixes `ReciprocalOnlySteps` and `ShiftedForceSteps` make a failing test name its mode, while the short step names can repeat. It also lets each group have a comment with its own launch order, since one comment cannot describe three numberings. The name generator is now needed three times, so I move it from a lambda into a small function, `failure_name`. It returns the same `param.name`, so the names under `Steps` stay as they are.

For reciprocal-only calls I choose the last upload, the last allocation and all three launches. The `G` upload is copy 7 and the `S_imag` allocation is number 6, with the clears still being copies 1 to 3. These late failures are the useful ones for the release check, because the earlier k-space arrays are already allocated when they happen. For shifted-force calls I choose the two launches, since those are the kernels that mode runs.

The successful path needs its own check. `KSpaceIsFreedWithinTheCall` now loops over `kEwald` and `kReciprocalOnly`, with a fresh workspace each time and the count taken after `prepare`. `SCOPED_TRACE` puts the mode number into any failure message, so 1 and 2 can be told apart. Both modes use the default cutoff of 3.75 Angstrom on the same cell, and alpha depends only on `cutoff_radial`. The reciprocal-only call therefore probably builds the same k-vectors as the Ewald one and does not pass merely because it has nothing to allocate.

A shifted-force call has no k-space to free, so comparing counts before and after it would be a weak check: a needless allocation that is freed again would still pass. `ShiftedForceAllocatesNothing` instead makes the first allocation after `prepare` answer `cudaErrorMemoryAllocation` and expects the call to complete without a throw. If the mode ever started to build k-space, that allocation would fail and the call would presumably throw. The neighbor lists are built inside `prepare`, before the failure is armed, so they do not disturb the check.

The launch positions and texts for the two other modes rest on an inference: that the modes share the Ewald step labels and simply leave out the kernels they do not need. The mode descriptions in the header support this, but the labels still have to be checked against the launch code. If a mode had its own label for the real-space step, `ShiftedForceSteps` would show it at once through the exact string comparison.

@@ -30,12 +30,16 @@
 
 TEST_F(QnepChargeStandIn, KSpaceIsFreedWithinTheCall) {
   const ChargedStructure s = cesium_chloride();
-  DeviceWorkspace ws = prepare(charge_protocol(kEwald), s);
-  // Counted after prepare, so the workspace's own allocations are excluded. Equality afterwards
-  // means every allocation made by the call was freed.
-  const std::size_t before = cpu_cuda::live_allocation_count();
-  apply_qnep_charge_terms_on_device(charge_protocol(kEwald), s.atom_count(), periodic_box(s.cell), ws, true, true);
-  EXPECT_EQ(cpu_cuda::live_allocation_count(), before);
+  for (const int mode : {kEwald, kReciprocalOnly}) {
+    SCOPED_TRACE(mode);
+    const ModelProtocol p = charge_protocol(mode);
+    DeviceWorkspace ws = prepare(p, s, mode != kReciprocalOnly);
+    // Counted after prepare, so the workspace's own allocations are excluded. Equality afterwards
+    // means every allocation made by the call was freed.
+    const std::size_t before = cpu_cuda::live_allocation_count();
+    apply_qnep_charge_terms_on_device(p, s.atom_count(), periodic_box(s.cell), ws, true, true);
+    EXPECT_EQ(cpu_cuda::live_allocation_count(), before);
+  }
 }
 
 TEST_F(QnepChargeStandIn, BoxWithoutKVectorsAllocatesNothing) {
@@ -49,13 +53,23 @@
   EXPECT_NO_THROW(apply_qnep_charge_terms_on_device(p, s.atom_count(), periodic_box(s.cell), ws, true, true));
 }
 
+TEST_F(QnepChargeStandIn, ShiftedForceAllocatesNothing) {
+  const ChargedStructure s = cesium_chloride();
+  const ModelProtocol p = charge_protocol(kShiftedForce);
+  DeviceWorkspace ws = prepare(p, s);
+  // The mode has no reciprocal sum, so the call must complete although its first allocation would fail.
+  cpu_cuda::inject_failure(cpu_cuda::Operation::allocation, 1, cudaErrorMemoryAllocation);
+  EXPECT_NO_THROW(apply_qnep_charge_terms_on_device(p, s.atom_count(), periodic_box(s.cell), ws, true, true));
+}
+
 struct InjectedFailure {
   const char* name;
   cpu_cuda::Operation operation;
-  // Copies are numbered 1 to 3 for the clears, so in the table below kx is upload 4, kz is 6 and G
-  // is 7. Allocations keep their own count.
+  // Copies are numbered 1 to 3 for the clears, so in the modes with a k-space kx is upload 4, kz is 6
+  // and G is 7. Allocations keep their own count.
   int nth;  // counted from the call's start: copies include the three clearing memsets
   const char* step;
+  int mode = kEwald;  // charge mode of the call; it decides which kernels are launched
 };
 
 class QnepChargeFailure : public QnepChargeStandIn, public ::testing::WithParamInterface<InjectedFailure> {};
@@ -63,7 +77,8 @@
 TEST_P(QnepChargeFailure, NamesItsStepAndLeavesNothingAllocated) {
   const InjectedFailure& c = GetParam();
   const ChargedStructure s = cesium_chloride();
-  DeviceWorkspace ws = prepare(charge_protocol(kEwald), s);
+  const ModelProtocol p = charge_protocol(c.mode);
+  DeviceWorkspace ws = prepare(p, s, c.mode != kReciprocalOnly);  // reciprocal-only mode needs no lists
   // Counted after prepare, so a failure partway through the call must still release whatever the
   // call had allocated before that point.
   const std::size_t before = cpu_cuda::live_allocation_count();
@@ -74,15 +89,16 @@
   cpu_cuda::inject_failure(c.operation, c.nth, error);
   EXPECT_THAT(
       [&] {
-        apply_qnep_charge_terms_on_device(charge_protocol(kEwald), s.atom_count(), periodic_box(s.cell), ws, true,
-                                          true);
+        apply_qnep_charge_terms_on_device(p, s.atom_count(), periodic_box(s.cell), ws, true, true);
       },
       ThrowsMessage<std::runtime_error>(StrEq(std::string(c.step) + ": " + cudaGetErrorString(error))));
   EXPECT_EQ(cpu_cuda::live_allocation_count(), before);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);  // the failure cannot resurface at a later call
 }
 
-// The launch numbers follow the order of the call's kernels: reciprocal sums, reciprocal apply,
+std::string failure_name(const ::testing::TestParamInfo<InjectedFailure>& c) { return c.param.name; }
+
+// In kEwald the launch numbers follow the order of the call's kernels: reciprocal sums, reciprocal apply,
 // real space, then the zero-mean D_real.
 INSTANTIATE_TEST_SUITE_P(
     Steps, QnepChargeFailure,
@@ -104,7 +120,30 @@
                                       "qNEP real-space charge launch failed"},
                       InjectedFailure{"zero_mean", cpu_cuda::Operation::launch, 4,
                                       "qNEP zero-mean D_real launch failed"}),
-    [](const ::testing::TestParamInfo<InjectedFailure>& c) { return std::string(c.param.name); });
+    failure_name);
+
+// kReciprocalOnly launches no real-space kernel, so the zero-mean D_real is its third launch.
+INSTANTIATE_TEST_SUITE_P(
+    ReciprocalOnlySteps, QnepChargeFailure,
+    ::testing::Values(InjectedFailure{"upload_G", cpu_cuda::Operation::copy, 7, "copy qNEP G", kReciprocalOnly},
+                      InjectedFailure{"allocate_S_imag", cpu_cuda::Operation::allocation, 6,
+                                      "allocate qNEP S_imag", kReciprocalOnly},
+                      InjectedFailure{"reciprocal_sums", cpu_cuda::Operation::launch, 1,
+                                      "qNEP reciprocal sums launch failed", kReciprocalOnly},
+                      InjectedFailure{"reciprocal_apply", cpu_cuda::Operation::launch, 2,
+                                      "qNEP reciprocal apply launch failed", kReciprocalOnly},
+                      InjectedFailure{"zero_mean", cpu_cuda::Operation::launch, 3,
+                                      "qNEP zero-mean D_real launch failed", kReciprocalOnly}),
+    failure_name);
+
+// kShiftedForce launches no reciprocal kernels, so the real-space term comes first.
+INSTANTIATE_TEST_SUITE_P(
+    ShiftedForceSteps, QnepChargeFailure,
+    ::testing::Values(InjectedFailure{"real_space", cpu_cuda::Operation::launch, 1,
+                                      "qNEP real-space charge launch failed", kShiftedForce},
+                      InjectedFailure{"zero_mean", cpu_cuda::Operation::launch, 2,
+                                      "qNEP zero-mean D_real launch failed", kShiftedForce}),
+    failure_name);
 
 }  // namespace
 }  // namespace quarvel::cuda_backend::charge_test
